When recovery of an interrupted file operation cannot put some file right, it keeps the journal so that the next recovery can try again. It then clears away temporary files, and that clearing also deletes the set-aside originals or staged pages named in the same journal. The retry has nothing left to work with, and a replaced file or a new page is lost for good. After a recovery with failures, the files that the next attempt needs must stay on disk, and the count of removed temporaries must leave them out. Other leftovers should still be removed, and a recovery without failures should behave as today.

The trouble lies in the order of work at the end of recoverInterruptedOperation. By the time report.failures is filled, either undoSteps or finishSteps has run. The function then calls removeStrayTemporaries on j.root whatever the failures say, and only at the very end does it decide whether the journal may go. The comment there says that with any failure left the journal stays and the next recovery runs the same steps again. That promise holds only if the files those steps work with are still there.

They are not, because of how they are named. The sweep picks every regular file whose name passes isAtomicFileTemporary. A staged page is an AtomicFile temporary, and the header says that names from asideNameFor are recognised as ours by removeStrayTemporaries. So the file that the operation replaced and the new text of a page look exactly like rubbish to the sweep. After a clean recovery that is right, since whatever remains really is rubbish. After a failed one, the same names belong to the only copies.

Take an uncommitted move that replaces a file. The plan sets /s/b/x.html aside as /s/b/.x.html.corvell-x7Kp2Q and then moves /s/a/x.html to /s/b/x.html. Suppose both steps ran, the process died, and the folder /s/a has vanished before the project is opened again. Undoing the move fails because there is no folder to move the file back into, so /s/b/x.html stays occupied and the old file probably cannot go back to its place either.

With the present lines, report.failures holds that failure, and the sweep then deletes /s/b/.x.html.corvell-x7Kp2Q and sets report.strays to 1. If the user makes /s/a again and opens the project, the move can be undone, but the replaced file no longer exists anywhere. With the new lines the set-aside file is recognised as needed, report.strays is 0, and the second recovery finds it and can put it back.

The committed side has the same hole. Say /s/p.html is to be replaced by the staged page /s/.p.html.corvell-Qq3Zt9, but a folder now lies at /s/p.html, so the rename fails. Today the sweep removes the staged page straight afterwards. The next run probably takes the missing temporary as a sign that the page was already placed, so it would report success for a page that was never written. Keeping the staged page lets that run try the rename again or fail honestly.

The simplest cure would be to skip the sweep altogether when there are failures. I do not want that, because it would also leave behind temporaries that no step needs, and those can be removed safely today. An unrelated leftover such as /s/.q.html.corvell-Ab12Cd, which the journal does not name, should still go and still be counted. Moving the sweep behind the final check on report.failures has the same drawback. The journal itself says which files matter, so I hold back exactly those and sweep the rest.

Which files matter depends on the commit mark. Before it, they are the second paths of the PutAside steps, because undoing puts those files back. Staged pages in an uncommitted journal are worthless, as the operation is being taken back. After the mark they are the second paths of the staged pages, while files set aside are due to be dropped anyway. temporariesStillNeeded makes that distinction from ParsedJournal, and it passes over any path that lstat no longer finds, since there is nothing there to protect.

I compare files by device and inode number instead of by path text. The sweep builds its paths from j.root, while the second loop builds them from the folder of journalPath, and a caller may reach that folder through a symbolic link or another spelling. ProjectCommands.cpp derives the journal path from the path it is opening, so the two prefixes need not agree. A text comparison could then spare a file in the first sweep and delete it in the second. With identities, the worst case is that another hard link to a needed file is kept until the next recovery, which is harmless.

That second loop needs the same protection in its own right, because a site's top folder is often the very folder that holds the journal. Both places therefore delete through removeUnlessNeeded. If lstat fails on a candidate, it is left alone, because it cannot be told apart from a needed file. Its result also drives the counting, so a kept file does not appear in report.strays.

removeStrayTemporaries is declared in the header and has to keep its signature and meaning for anyone who calls it directly. I move its walk into an internal function that takes the set of needed files, and the public function calls that with an empty set. The walk still gathers names first and removes them afterwards. When recovery has no failures, the set is empty too, so the same temporaries are removed and counted as now.

The journal format, the messages and the rule for keeping the journal do not change. The only new header is utility, for std::pair. The comment above the final check gains a mention of the kept files, since that is now what makes the second run meaningful.

A test should build the uncommitted case above with the source folder missing, run recovery, and check that there is a failure, that the journal and the set-aside file both remain, and that strays is 0. It should then make the folder again, recover once more, and check that both files have their first contents and the journal is gone. A committed journal with a folder in the page's place covers the staged side. An extra temporary that the journal does not name should vanish in the first run, and one variant should open the journal through a symbolic link to its folder.

@@ -25,6 +25,7 @@
 #include <set>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "project/Trash.h"
 #include "support/AtomicFile.h"
@@ -228,6 +229,32 @@
 bool isRealFolder(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Device and inode number, which tell whether two paths lead to one file however they are spelled.
+using FileIdentity = std::pair<dev_t, ino_t>;
+
+// The temporaries that another recovery of this journal would still work with. Before the commit
+// these are the files set aside, which undoing puts back; after it they are the staged pages, which
+// finishing puts in place. One that is gone from the disk needs no protection.
+std::set<FileIdentity> temporariesStillNeeded(const ParsedJournal& j) {
+    std::set<FileIdentity> needed;
+    for (const JournalStep& s : j.committed ? j.pages : j.steps) {
+        if (!j.committed && s.kind != JournalStep::Kind::PutAside) continue;
+        struct stat st {};
+        if (::lstat(s.other.c_str(), &st) == 0) needed.emplace(st.st_dev, st.st_ino);
+    }
+    return needed;
+}
+
+// Removes a temporary unless it is one of the needed files, and answers whether it was removed. A
+// file that cannot be looked up is left alone, since it cannot be told apart from a needed one.
+bool removeUnlessNeeded(const fs::path& file, const std::set<FileIdentity>& needed) {
+    struct stat st {};
+    if (::lstat(file.c_str(), &st) != 0) return false;
+    if (needed.contains(FileIdentity(st.st_dev, st.st_ino))) return false;
+    std::error_code ec;
+    return fs::remove(file, ec);
 }
 
 // Makes a created or removed name in the folder durable, which syncing the file itself does not
@@ -446,7 +473,10 @@
     return failures;
 }
 
-std::size_t removeStrayTemporaries(const std::string& folder) {
+namespace {
+
+// Removes our temporaries below folder except the needed ones, and answers how many went.
+std::size_t sweepTemporaries(const std::string& folder, const std::set<FileIdentity>& needed) {
     std::size_t removed = 0;
     std::error_code ec;
     // The names are gathered first and removed afterwards, so the folder walk does not run over
@@ -458,11 +488,16 @@
         if (it->is_symlink(fileEc) || !it->is_regular_file(fileEc)) continue;
         if (isAtomicFileTemporary(it->path().filename().string())) strays.push_back(it->path());
     }
-    for (const fs::path& p : strays) {
-        std::error_code removeEc;
-        if (fs::remove(p, removeEc)) ++removed;
-    }
+    for (const fs::path& p : strays)
+        if (removeUnlessNeeded(p, needed)) ++removed;
     return removed;
+}
+
+}  // namespace
+
+// Called on its own there is no journal to consult, so no temporary is held back.
+std::size_t removeStrayTemporaries(const std::string& folder) {
+    return sweepTemporaries(folder, {});
 }
 
 RecoveryReport recoverInterruptedOperation(const std::string& journalPath) {
@@ -501,7 +536,12 @@
         report.outcome = RecoveryReport::Outcome::RolledBack;
         report.failures = undoSteps(j.steps);
     }
-    report.strays = removeStrayTemporaries(j.root);
+    // The next recovery tries a failed step again, so the files it works with must outlast the
+    // sweeps below although they bear the names of temporaries. Without a failure the set stays
+    // empty and every temporary goes.
+    std::set<FileIdentity> needed;
+    if (!report.failures.empty()) needed = temporariesStillNeeded(j);
+    report.strays = sweepTemporaries(j.root, needed);
     // The journal may lie outside the root, where the sweep above does not reach. Only this one
     // folder is looked at, not those below it, and temporaries already removed by the sweep are
     // not counted twice.
@@ -510,15 +550,16 @@
     for (const auto& entry : fs::directory_iterator(journalFolder, ec)) {
         std::error_code fileEc;
         if (entry.is_regular_file(fileEc) && !entry.is_symlink(fileEc) &&
-            isAtomicFileTemporary(entry.path().filename().string()) && fs::remove(entry.path(), fileEc))
+            isAtomicFileTemporary(entry.path().filename().string()) && removeUnlessNeeded(entry.path(), needed))
             ++report.strays;
     }
     // Asks for the repaired files to reach the disk before the journal that describes them is
     // removed.
     std::string error;
     (void)syncFileSystems({j.root}, error);
-    // With any failure left the journal stays, and the next recovery runs the same steps again.
-    // While it stays, begin() refuses a new operation on the same journal path.
+    // With any failure left the journal stays, and the next recovery runs the same steps again on
+    // the set-aside files or staged pages that were kept above. While it stays, begin() refuses a
+    // new operation on the same journal path.
     if (report.failures.empty()) OperationJournal(journalPath).finish();
     return report;
 }
